The story table tests mostly check samples. The lookup by scene id, the map numbering rule and the list of scenes that can come next are compared at chosen ids. Nothing here checks the set of story scenes that a saved game must name. A wrong entry elsewhere in the chain could pass unnoticed. Please check these over the whole chain and the whole set of story scenes. Where the panel maps are only counted against their rows, compare the actual colours as well. All existing checks must keep their strength, and the program itself must not change.

These tests guard data that is written by hand: a dispatch chain, the tables it is read from, and the maps generated from those tables. An error in such data is usually local, meaning one id, one map number or one colour. A check at a few chosen ids finds a local error only when the error falls on one of those ids. That is why I want to move the general rules from samples to complete passes.

The chain test collects all ids, counts 135 of them, requires each to occur once, and compares the group sizes. Just below, it checks that `FindEntry` gives the same result for -20001 and -22001, and nothing for 5002. These are good facts, but they do not say that an arbitrary id finds its own entry. They also do not tie the chain's order to the order of the tables.

`DispatchChain.h` documents the stronger relation: the chain is read off the tables in the order they are written, and each entry points to its branch in the tables. I therefore walk `WrittenTables()` and the chain together. Each step compares the ids and the `branch` pointer, then asks `FindEntry` and `FindBranch` for every id of that branch. The index is checked before it is used, and at the end it must equal the chain's size, so neither side can have a surplus.

I compare pointers instead of contents there. Two branches with similar steps would be hard to tell apart by content, while an address names exactly one branch. The test already compares the two results of `FindEntry` as pointers, so the same expectation about stable storage is in use today.

The map test has a similar gap. Its pairs are compared with `FindEntry(scene)->map` only, and `MapIdFor`, the function that states the numbering rule, is not called in that loop. The header describes the rule as the id plus 100, or minus 100 for a negative id, with four exceptions. The pairs contain those exceptions: 3 with map 3, 8201 with 8801, 10201 with 10401 and 19411 with 19501.

Two values show the difference. For -21001 the rule gives -21101, and for 3 it would give 103 although the map is 3. Today both pairs are compared with the entry alone, so a `MapIdFor` that returned 103 for scene 3 would pass this test. With the new lines the direct comparison fails for that pair. The set of ids that deviate from the rule would also lack 3, so the comparison with the four expected ids fails too.

Collecting the deviating ids over the whole chain is better than extending the list of pairs. A longer list would still be a sample, and someone would have to maintain it. The set states the rule once and names its exceptions, so a fifth deviating scene is reported by its id. The direct comparison is still needed, because the set shows which scenes deviate but not which number they get.

Entries serving several ids need some care. An entry has one `map`, while `MapIdFor` takes a single scene, so a shared branch could hardly match the number of each of its ids. I require the map to be the one that `MapIdFor` gives for at least one id of the entry. For an entry with a single id this is an exact comparison. Entries without a map are still counted, and the expected count of 26 stays.

For the panels, the test counts the opaque colours found in the map and compares that count with the number of rows. If a region were painted (255, 125, 0) while its row says (255, 0, 0), and no other region had that colour, the count would still match. The probe that follows starts from the painted key, so it does not consult the row either. I keep the count and also compare the set of painted colours with the set of row colours, which differ in this example.

`NextScenes` is checked for the scenes in `cases`, with an exact expected set for each. Writing such sets for the whole chain would only copy the tables into the test. A general property is enough for the rest: each target is named once, the scene does not name itself, and every go-to of its branch is present. A go-to that leads back to the same scene is skipped in the last check, because the list is documented as never holding the scene itself. The exact cases remain, since the general test does not detect a superfluous target.

`StoryScenes()` matters because a saved game must name one of its members. If a reachable scene were missing, a legitimate save made there would probably be refused. The new test requires the dead scene 0, the title 2 and the introduction 3, then every go-to in the tables. It also requires that whatever `NextScenes` gives for a member is itself a member. That closure covers views reached only by turning, which the go-tos alone would miss.

`IsStoryScene` must agree with the set in both directions, so checking members alone is insufficient: a function that always returned true would pass. I run it over every id from one below the smallest member to one above the largest. This includes all the gaps between scenes and costs only simple lookups. The three starting scenes are asserted first, so the set cannot be empty when its ends are read.

Several of these passes need the same small collections: the ids of the chain, the go-tos of a branch, and the key colours of a map. I put them into helpers in the unnamed namespace and let the existing tests use them where they build the same thing. One alias replaces the repeated tuple type. In the palette check, a colour shared by several rows of a map is now tested once instead of once per row. The result is the same, because membership depends only on the colour. `<tuple>` and `<vector>` are now included directly because the helpers name both types.

I leave one wider idea out, namely that every story scene has a picture on disk. It is plausible, but the headers do not promise it, for example for the dead scene 0, so it would have to be checked against the generated data first. What I do add follows from the documented contracts of the functions under test. A failure in the passes over scenes names the scene, and where a target is involved it names that as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Story;
 
@@ -23,18 +25,42 @@
            + QString::number(id).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral(".png");
 }
 
+using Colour = std::tuple<int, int, int>;
+
+// Every id of the chain, in its order.
+std::vector<qint64> ChainIds()
+{
+    std::vector<qint64> ids;
+    for (const ChainEntry& entry : DispatchChain()) ids.insert(ids.end(), entry.ids.begin(), entry.ids.end());
+    return ids;
+}
+
+// Every scene a go-to of the branch can reach.
+std::set<qint64> GoTosOf(const Branch& branch)
+{
+    std::vector<qint64> goTos;
+    CollectGoTos(branch.steps, goTos);
+    return std::set<qint64>(goTos.begin(), goTos.end());
+}
+
+// The key colours of the branch's rows that test the map.
+std::set<Colour> KeysOfMap(const Branch& branch, qint64 map)
+{
+    std::set<Colour> keys;
+    for (const Row* row : RowsOfMap(branch.steps, map)) keys.insert({row->key.r, row->key.g, row->key.b});
+    return keys;
+}
+
 } // namespace
 
 TEST(StoryTables, TheChainHolds135IdsIn122BranchesInItsOrder)
 {
     const std::vector<ChainEntry>& chain = DispatchChain();
     EXPECT_EQ(chain.size(), 122u);
-    std::vector<qint64> ids;
+    const std::vector<qint64> ids = ChainIds();
     std::vector<size_t> groups;
-    for (const ChainEntry& entry : chain) {
-        ids.insert(ids.end(), entry.ids.begin(), entry.ids.end());
+    for (const ChainEntry& entry : chain)
         if (entry.ids.size() > 1) groups.push_back(entry.ids.size());
-    }
     EXPECT_EQ(ids.size(), 135u);
     EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), 135u) << "every id once";
     EXPECT_EQ(groups, std::vector<size_t>({5, 9, 2}));
@@ -46,6 +72,25 @@
     EXPECT_EQ(FindEntry(5002), nullptr);
 }
 
+TEST(StoryTables, TheChainIsTheTablesInTheirOrderAndEveryIdFindsItsOwnBranch)
+{
+    const std::vector<ChainEntry>& chain = DispatchChain();
+    size_t index = 0;
+    for (const std::vector<Branch>* table : WrittenTables()) {
+        for (const Branch& branch : *table) {
+            ASSERT_LT(index, chain.size()) << branch.ids.front();
+            const ChainEntry& entry = chain[index++];
+            EXPECT_EQ(entry.ids, branch.ids);
+            EXPECT_EQ(entry.branch, &branch) << branch.ids.front();
+            for (qint64 id : branch.ids) {
+                EXPECT_EQ(FindEntry(id), &entry) << id;
+                EXPECT_EQ(FindBranch(id), &branch) << id;
+            }
+        }
+    }
+    EXPECT_EQ(index, chain.size()) << "an entry without a branch in the tables";
+}
+
 TEST(StoryTables, MapsFollowTheRuleButForFourScenesAnd26BranchesLoadNone)
 {
     const std::pair<qint64, qint64> maps[] = {{1004, 1104},   {-1202, -1302}, {3, 3},           {8201, 8801},
@@ -54,18 +99,29 @@
         ASSERT_TRUE(FindEntry(scene)) << scene;
         EXPECT_TRUE(FindEntry(scene)->hasMap);
         EXPECT_EQ(FindEntry(scene)->map, map) << scene;
-    }
+        EXPECT_EQ(MapIdFor(scene), map) << scene;
+    }
+    // Over the whole chain, only four scenes leave the rule.
+    std::set<qint64> offRule;
+    for (qint64 id : ChainIds())
+        if (MapIdFor(id) != (id < 0 ? id - 100 : id + 100)) offRule.insert(id);
+    EXPECT_EQ(offRule, std::set<qint64>({3, 8201, 10201, 19411}));
     size_t withoutMap = 0;
-    for (const ChainEntry& entry : DispatchChain()) withoutMap += entry.hasMap ? 0 : 1;
+    for (const ChainEntry& entry : DispatchChain()) {
+        withoutMap += entry.hasMap ? 0 : 1;
+        const bool numbered = std::any_of(entry.ids.begin(), entry.ids.end(),
+                                          [&entry](qint64 id) { return MapIdFor(id) == entry.map; });
+        EXPECT_TRUE(!entry.hasMap || numbered) << entry.ids.front() << " loads " << entry.map;
+    }
     EXPECT_EQ(withoutMap, 26u);
     for (qint64 scene : {2, 3003, 8501, -25001, 29004, -4010}) EXPECT_FALSE(FindEntry(scene)->hasMap) << scene;
 }
 
 TEST(StoryTables, WrittenBranchesLoadTheirChainMapsInPaletteColoursOnly)
 {
-    const std::set<std::tuple<int, int, int>> palette = {{0, 0, 0},     {255, 0, 0},   {0, 0, 255},   {0, 255, 0},
-                                                         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-                                                         {0, 255, 148}, {255, 125, 0}, {255, 170, 0}};
+    const std::set<Colour> palette = {{0, 0, 0},     {255, 0, 0},   {0, 0, 255},   {0, 255, 0},
+                                      {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+                                      {0, 255, 148}, {255, 125, 0}, {255, 170, 0}};
     const std::set<qint64> itemMaps = {102, 202, 302, 402, 502, 602};
     for (const std::vector<Branch>* table : WrittenTables()) {
         for (const Branch& branch : *table) {
@@ -78,8 +134,8 @@
             EXPECT_EQ(sceneMaps, entry->hasMap ? std::vector<qint64>{entry->map} : std::vector<qint64>{})
                 << branch.ids.front();
             for (qint64 map : MapsOf(branch.steps))
-                for (const Row* row : RowsOfMap(branch.steps, map))
-                    EXPECT_TRUE(palette.count({row->key.r, row->key.g, row->key.b})) << branch.ids.front();
+                for (const Colour& key : KeysOfMap(branch, map))
+                    EXPECT_TRUE(palette.count(key)) << branch.ids.front();
         }
     }
     for (const ChainEntry& entry : DispatchChain())
@@ -92,9 +148,7 @@
     std::set<qint64> targets = {1, 4}; // a left turn from the title reaches them
     for (const std::vector<Branch>* table : WrittenTables()) {
         for (const Branch& branch : *table) {
-            std::vector<qint64> goTos;
-            CollectGoTos(branch.steps, goTos);
-            targets.insert(goTos.begin(), goTos.end());
+            targets.merge(GoTosOf(branch));
             for (qint64 map : MapsOf(branch.steps)) {
                 const QImage image(ScenePath(map));
                 ASSERT_FALSE(image.isNull()) << map;
@@ -120,9 +174,8 @@
         QImage combined;
         for (qint64 map : maps) {
             const QImage image = QImage(ScenePath(map)).convertToFormat(QImage::Format_ARGB32);
-            std::set<std::tuple<int, int, int>> keys, seen;
-            for (const Row* row : RowsOfMap(FindBranch(scene)->steps, map))
-                keys.insert({row->key.r, row->key.g, row->key.b});
+            const std::set<Colour> keys = KeysOfMap(*FindBranch(scene), map);
+            std::set<Colour> seen;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -153,6 +206,9 @@
             for (int x = 0; x < map.width(); ++x)
                 if (qAlpha(map.pixel(x, y)) == 255) bounds[map.pixel(x, y)] |= QRect(x, y, 1, 1);
         EXPECT_EQ(bounds.size(), RowsOfMap(FindBranch(scene)->steps, FindEntry(scene)->map).size()) << scene;
+        std::set<Colour> painted;
+        for (const auto& [key, box] : bounds) painted.insert({qRed(key), qGreen(key), qBlue(key)});
+        EXPECT_EQ(painted, KeysOfMap(*FindBranch(scene), FindEntry(scene)->map)) << scene;
         for (const auto& [key, box] : bounds) {
             const QPoint probe(box.center().x(), box.top() + 6);
             // Near the colour: the engine's glow tints the parts beside it.
@@ -185,3 +241,36 @@
         EXPECT_EQ(next.size(), std::set<qint64>(next.begin(), next.end()).size()) << c.scene << " names one twice";
     }
 }
+
+// The same promise over the whole chain, without the turns spelled out.
+TEST(StoryTables, EverySceneOfTheChainNamesAllItsGoTosOnceAndNeverItself)
+{
+    for (qint64 scene : ChainIds()) {
+        const std::vector<qint64> next = NextScenes(scene);
+        const std::set<qint64> reached(next.begin(), next.end());
+        EXPECT_EQ(next.size(), reached.size()) << scene << " names one twice";
+        EXPECT_FALSE(reached.count(scene)) << scene << " names itself";
+        ASSERT_TRUE(FindBranch(scene)) << scene;
+        for (qint64 target : GoTosOf(*FindBranch(scene))) {
+            if (target == scene) continue;
+            EXPECT_TRUE(reached.count(target)) << scene << " leaves out " << target;
+        }
+    }
+}
+
+// A saved game must name a story scene, so the set must hold every scene
+// that a click or a turn reaches from any scene in it.
+TEST(StoryTables, TheStoryScenesHoldTheStartsEveryGoToAndWhateverComesNext)
+{
+    const std::set<qint64>& story = StoryScenes();
+    for (qint64 scene : {0, 2, 3}) ASSERT_TRUE(story.count(scene)) << scene; // dead, title, introduction
+    for (const std::vector<Branch>* table : WrittenTables())
+        for (const Branch& branch : *table)
+            for (qint64 target : GoTosOf(branch))
+                EXPECT_TRUE(story.count(target)) << branch.ids.front() << " goes to " << target;
+    for (qint64 scene : story)
+        for (qint64 next : NextScenes(scene)) EXPECT_TRUE(story.count(next)) << scene << " leads to " << next;
+    // The question and the set agree on every id, also between and beside the scenes.
+    for (qint64 id = *story.begin() - 1; id <= *story.rbegin() + 1; ++id)
+        ASSERT_EQ(IsStoryScene(id), story.count(id) == 1) << id;
+}
